The cursor hint is measured and drawn as one string. A hint wider than the work area therefore starts left of that area and loses its beginning, and a hint with line breaks is pushed left by the sum of its lines' widths.

Hints should be shown in lines: broken at line breaks, and at spaces where a line exceeds the work area or the renderer's 1000-unit string box. The block should be placed by its widest line and raised when several lines would pass the bottom. A word that is too wide stays whole, and single-line hints that fit stay where they are.

The hint part of `Draw` treats `m_HintText` as one strip. It takes a single `GetStringWidth` of the whole text, adds `m_HintOffset` to the cursor position, and moves x left when x plus that width passes the right edge of the work area. It then makes one `RenderString` call. This is fine for a short hint, but it goes wrong in two cases, and both come from that single width.

The first case is a hint wider than the work area. Take a work area that starts at 0 and is 1024 wide, a text 1200 wide, and a cursor at x 500 with a hint offset of 10. The starting x is 510 and 510 + 1200 is past 1024, so x becomes 1024 - 1200 = -176. The first 176 units of the hint lie left of the work area, so the player loses the beginning of the sentence.

The second case is a hint that contains a line break. `GetStringWidth` adds up the units that have glyphs, and a line break presumably has none, so the result is the sum of the lines and not the widest one. With lines of 300 and 280 units and the same cursor, the present code sees about 580. Since 510 + 580 is 1090, it moves the hint to x 444. The block needs only 300 units and would end at 810, well inside the area.

So the hint needs a layout step before it is placed. I split the text at line breaks first, then wrap each piece at spaces when it is too wide, and measure the lines afterwards. Placement then works on the widest line. The existing push to the left stays as it is, because its arithmetic is right once it receives the width of the block.

The wrapping limit is the work area width, but capped at 1000. The renderer lays a string out in a 1000 x 1000 box, and the default work area is 1024 wide, so a line between those two values could fit the area and still exceed the box. I do not want to depend on what the text renderer does with such a line. The consequence is that a 1010-unit hint with spaces now takes two lines even in a 1024-unit area, which is a deliberate change.

I considered inserting line breaks into the text and leaving the rest to one `RenderString` call. That would make the result depend on how the text renderer treats breaks and on its own box, and I would still need the separate widths for placement. Drawing each line with its own call keeps measuring and drawing on the same strings. The step between lines is `GetPixHeight` plus `GetLineSpacing`, which the font defines as the glyph height and the gap between lines. It still has to be checked that this matches the text renderer's own line distance.

I also considered wrapping in `SetHintText`, which would run once per hint instead of once per frame. However, the font and the work area have their own setters and can change after the text is set, and `GetHintText` would start returning text with breaks that nobody put there. So the formatted text stays whole, and the layout is done at draw time. Hints are short, so the repeated measuring should cost little; a line that already fits is measured once for wrapping and once for the block width.

Wrapping measures the candidate line from its start to the end of each further word, so kerning and symbol gaps are counted exactly as the font counts them. The spaces at a break are dropped, so a line does not begin or end with the gap where it was cut. A paragraph that fits is passed through untouched, including any spaces at its ends, so its `RenderString` call receives the same text as today.

A single word wider than the limit has no space to break at. I keep it whole on its own line instead of cutting it between letters, because a cut could fall in the middle of a surrogate pair and would read badly. Such a line is still pushed left as it is now. A ten-character hint without spaces, 100 units wide, therefore stays one line whatever the work area is.

Scripts can also set a work area whose width is 0 or negative. Using that as the limit would put every word on its own line, which is useless. In that case only the 1000-unit box limits a line, and the push to the left behaves as before. An empty hint gives one empty line, so there is still exactly one call with an empty string.

Several lines create a new problem at the bottom edge, which the present code deliberately ignores. With a glyph height of 20 and a gap of 4, two lines are 44 high. At y 750 in an area 768 high they would end at 794, so the second line would be lost. I raise such a block to 724. It is not raised above the top of the work area, so a block taller than the area shows its first lines. A raised block may lie under the pointer, which is better than missing text.

I limit this raising to hints of more than one line. A hint of one line keeps its vertical position even near the bottom edge, because that is today's behaviour and existing scenes may have their offsets tuned to it. For one line that fits, the widest line is the whole text, the y value is the same sum, and the colours and anchors passed to `RenderString` are the same, so the picture does not change.

Tests should pin down a one-line hint at the right edge, which must land exactly where it does now, and a long hint with spaces, whose lines must all start at or right of the work area's left edge. Two short lines separated by a break should stay at the cursor when the wider one fits. An overlong word must remain one line, and a two-line hint near the bottom must end at the bottom edge. It is also worth checking that `GetHintText` returns the text without added breaks.

@@ -1,9 +1,9 @@
 /*
  * Keeps the carried object and the hint state, and draws them at the framework cursor's position:
  * first the pre-object image, then the drawn object scaled so its longer side fits the object
- * width, then the hint text. Instance creates one cursor on demand and holds it by a counted
- * pointer. SetCursorObject stores both the carried object and the child that stands for it, and
- * ClearCursor drops both.
+ * width, then the hint text, broken into lines that fit the work area. Instance creates one cursor
+ * on demand and holds it by a counted pointer. SetCursorObject stores both the carried object and
+ * the child that stands for it, and ClearCursor drops both.
  */
 #include "quest/widgets/Cursor.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qe
 {
@@ -30,6 +33,56 @@
 {
     static CCursorPtrT instance;
     return instance;
+}
+
+// RenderString lays a string out in a box this wide, so a wider line is broken as well.
+constexpr float kStringBoxWidth = 1000.0f;
+
+float LineWidth(const ko::graphics::CFont& font, const std::u16string& line)
+{
+    return float(font.GetStringWidth(line));
+}
+
+// Adds a text without line breaks to lines, broken at spaces so that each piece is at most limit wide.
+// The spaces at a break are dropped; a word wider than limit stays whole.
+void WrapParagraph(const ko::graphics::CFont& font, const std::u16string& text, float limit,
+                   std::vector<std::u16string>& lines)
+{
+    const std::size_t npos = std::u16string::npos;
+    // The end of the first word at or after a position; npos for the last word.
+    const auto wordEnd = [&text](std::size_t from)
+    { return text.find(u' ', text.find_first_not_of(u' ', from)); };
+
+    std::size_t start = 0;
+    while (LineWidth(font, text.substr(start)) > limit)
+    {
+        // The line takes its first word in any case, then every further word that still fits.
+        std::size_t end = wordEnd(start);
+        if (end == npos) break;
+        for (std::size_t next = wordEnd(end);
+             next != npos && LineWidth(font, text.substr(start, next - start)) <= limit; next = wordEnd(next))
+            end = next;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+        if (start == npos) return;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines a hint is drawn in, at least one. A work area without a width does not limit them.
+std::vector<std::u16string> LayOutHint(const ko::graphics::CFont& font, const std::u16string& text,
+                                       float areaWidth)
+{
+    const float limit = areaWidth > 0 ? std::min(areaWidth, kStringBoxWidth) : kStringBoxWidth;
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start))
+    {
+        WrapParagraph(font, text.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    WrapParagraph(font, text.substr(start), limit, lines);
+    return lines;
 }
 } // namespace
 
@@ -71,6 +124,7 @@
 
 void CCursor::SetHintText(const std::u16string& text, bool)
 {
+    // Kept whole: Draw breaks it into lines, as the font and the work area may still change.
     m_HintText = ko::misc::CStringTable::Instance().FormatByStringsID(text);
 }
 
@@ -106,15 +160,32 @@
     if (!m_ShowHints || m_DisableHints) return;
     const ko::graphics::CFont* font = ko::core::CFontManager::Instance().GetItem(m_HintFont.c_str());
     if (!font) return;
-    const float width = float(font->GetStringWidth(m_HintText));
+    const std::vector<std::u16string> lines = LayOutHint(*font, m_HintText, m_WorkAreaSize.x);
+    float width = 0;
+    for (const std::u16string& line : lines) width = std::max(width, LineWidth(*font, line));
     float x = float(pos.x) + m_HintOffset.x;
-    // Pushed left to stay inside the work area; the other edges are left alone.
+    // The lines are pushed left together, by the widest one, to stay inside the work area.
     const float right = m_WorkAreaOffset.x + m_WorkAreaSize.x;
     // Example: a right edge of 1024, a text width of 120 and x 950 give x 904.
     if (x + width > right) x = right - width;
-    const float y = float(pos.y) + m_HintOffset.y;
-    renderer->RenderString(font, m_HintText, x, y, -1, -1, 1.0f, ko::graphics::Color(),
-                           ko::graphics::Color(0, 0, 0, 0));
+    float y = float(pos.y) + m_HintOffset.y;
+    const float lineHeight = float(font->GetPixHeight());
+    const float lineStep = lineHeight + float(font->GetLineSpacing());
+    // Several lines are raised to end inside the work area, but not above its top; a single line keeps
+    // its height at the cursor.
+    if (lines.size() > 1)
+    {
+        const float bottom = m_WorkAreaOffset.y + m_WorkAreaSize.y;
+        const float height = lineStep * float(lines.size() - 1) + lineHeight;
+        // Example: a bottom edge of 768, a height of 44 and y 750 give y 724.
+        if (y + height > bottom) y = std::max(bottom - height, std::min(y, m_WorkAreaOffset.y));
+    }
+    for (const std::u16string& line : lines)
+    {
+        renderer->RenderString(font, line, x, y, -1, -1, 1.0f, ko::graphics::Color(),
+                               ko::graphics::Color(0, 0, 0, 0));
+        y += lineStep;
+    }
 }
 
 } // namespace qe
